The port-settling tests check only the returned value. When CONFIG_PORT and the settings file give no usable port, the process exits with status 1, and the logged reason is what tells an operator why, yet a refusal that logs nothing still passes. We want every refused case to require an error-level record, and cases refused because of CONFIG_PORT to require the parser's error text in it. Please also cover a blank variable, one out of range, a malformed variable beside a malformed setting, and a zero variable with a malformed setting.

The settle test loads a real settings file, calls SettleListenPort with logger::Default() and compares the returned optional with c.want. That comparison is the last statement of the test, so the return value is the only thing a case can check about the settling itself. Whatever the function logs goes to the process logger and is not examined.

For a successful case that is reasonable, because the port is the result. For a refused one it leaves out half of the behaviour. The declaration of SettleListenPort promises that on any failure it logs the reason at error level and returns nullopt, and that the caller then exits with status 1. An operator whose service does not start has that log record to go by, so losing it would be a real regression.

Take the Letters case, with CONFIG_PORT set to "abc" and 9001 in the file. Under the present lines the call returns nullopt, want is nullopt, and the test passes. It would pass just the same if the error line were deleted, written at info level, or replaced by a complaint about the file's setting. Under the new lines the same input must also leave an error record that contains `parsing "abc": invalid syntax`, so each of those three mistakes fails the case.

To see the records I need a logger of my own. SettleListenPort already takes the logger as a parameter, and logger::Handler is an abstract class with a single Handle function, so a small handler that stores text is enough. The alternative is to swap the process logger with SetDefault and restore it afterwards, but that changes global state for the sake of a function that accepts its logger directly. Capturing standard error would be worse still, since the test would then depend on the text format of the default handler.

The handler, ErrorRecorder, stores only records whose level is logger::Level::Error. Filtering there keeps the question simple: if the list is empty, nothing was reported at the promised level. The function is also declared to log what it read, and such a line at info level must not count as the reason for a refusal. I create the logger at kLevelInfo, which lets error records through and matches the level the built-in default logger starts with.

A record consists of more than its message, because a logger can carry bound fields and a call can add context fields. I append both to the stored text as key=value. The test should insist that the reason is in the record, not that it sits in the message and nowhere else. With that, moving the error into a field later would not break the cases.

The expected text becomes an optional member at the end of SettleCase, defaulting to std::nullopt. Existing cases that list four values therefore remain valid, and only those with a known reason have to name one. I prefer this to a separate parameterised test for the log, which would have to repeat the environment handling, the temporary folder and the load, and would keep a second table of refused inputs in step with the first.

How much text to demand depends on what is fixed. For a bad CONFIG_PORT the reason is the error ParseEnvPort returns, and the error type is documented as carrying the text that the system logs and reports. I therefore look for that text as a substring and leave any prefix around it free. EmptyVariable expects `parsing "": invalid syntax`, for example. For Neither, ZeroWithoutSetting and the cases with a bad setting I know of no fixed wording, so they require an error record and nothing about its content. Guessing a phrase there would tie the test to text nobody has promised.

The additional cases each exercise a refusal that the return value alone describes poorly. BlankVariable sets the variable to three spaces, which trim to nothing, so its reason quotes an empty string although the variable is not empty. VariableOutOfRange uses twenty nines and expects `value out of range` instead of `invalid syntax`, which shows that the two parse failures stay distinguishable in the log. Both keep 9001 in the file, so they also confirm that a malformed variable does not fall back to the setting.

BothMalformed puts "abc" in the variable and "xyz" in the file. The result is nullopt whichever value is blamed, so the present comparison could not tell the two apart. The new check wants the message about "abc", because the variable is examined first and its failure ends the matter. ZeroThenMalformedSetting covers the opposite path: "0" parses but is not above zero, the file's setting is consulted, and "abc" there cannot be used, so the call returns nullopt and has to log an error.

I do not require successful cases to be free of error records. The declaration says what happens on failure, but it does not say that a start which falls back from a zero or negative variable logs nothing at error level. That is probably so, yet a test should not turn my assumption into a rule. For the same reason the reason member is read only when want is nullopt.

When a check fails, the output has to be useful without a debugger. A missing record stops the case with a sentence saying that the port was refused without an error record, and a wrong reason prints the expected text next to everything the handler stored. The port comparison itself stays an EXPECT_EQ against c.want, so no case loses the check it has today. The comments at the top and above the table need a few more lines, since they should say that the log is now part of what is checked and why some cases name a reason while others do not.

@@ -2,12 +2,22 @@
  * Checks the port rules at two levels: the parser alone on raw strings, with its exact error
  * texts, and the whole choice between CONFIG_PORT and a settings file. The second group writes a
  * real config.yaml and loads it through sdk::LoadSettings, so it also covers how the setting
- * arrives in the configuration.
+ * arrives in the configuration. It hands SettleListenPort a logger that keeps the error records,
+ * because the logged reason is what tells an operator why the process exited with status 1.
  */
 #include "entry/listen_port.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/any.h"
+#include "common/logger.h"
 #include "sdk/settings.h"
 #include "support/process.h"
 #include "support/scoped_env.h"
@@ -59,12 +69,43 @@
                     ParseCase{"+-1", false, 0, "parsing \"+-1\": invalid syntax"},
                     ParseCase{"99999999999999999999", false, 0, "parsing \"99999999999999999999\": value out of range"}));
 
+// Keeps the records logged at error level and drops the others. A record's fields are appended to
+// its message, so that a reason is found wherever the record carries it.
+class ErrorRecorder : public logger::Handler {
+ public:
+  void Handle(logger::Level level, std::string_view msg, const logger::Fields& bound,
+              const logger::Fields& extra) override {
+    if (level != logger::Level::Error) return;
+    std::string text(msg);
+    for (const logger::Fields* fields : {&bound, &extra}) {
+      for (const auto& [key, value] : *fields) text += " " + key + "=" + common::FormatValue(value, false);
+    }
+    records_.push_back(std::move(text));
+  }
+
+  const std::vector<std::string>& records() const { return records_; }
+
+  // True when one of the records contains `text`.
+  bool Mentions(const std::string& text) const {
+    for (const std::string& r : records_) {
+      if (r.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> records_;
+};
+
 // The port the entry point settles on, from CONFIG_PORT and the settings file.
 struct SettleCase {
   std::string name;
   std::optional<std::string> configPort;  // nullopt: variable absent
   std::string file;
   std::optional<int64_t> want;            // nullopt: the process must exit 1
+  // Text the error log must contain; read only when `want` is nullopt. nullopt here: any record at
+  // error level will do.
+  std::optional<std::string> reason = std::nullopt;
 };
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,7 +128,16 @@
   // The load has to succeed in every case, "port: abc" included: that bad value is left for
   // SettleListenPort to reject.
   ASSERT_FALSE(sdk::LoadSettings({"--config", dir.path()}, settings));
-  EXPECT_EQ(SettleListenPort(settings.config.Server, logger::Default()), c.want);
+  auto errors = std::make_shared<ErrorRecorder>();
+  const logger::Logger log(errors, logger::Syslog{}, logger::NewLevelVar(logger::kLevelInfo));
+  EXPECT_EQ(SettleListenPort(settings.config.Server, log), c.want);
+  if (!c.want) {
+    ASSERT_FALSE(errors->records().empty()) << "the port was refused without a record at error level";
+    if (c.reason) {
+      EXPECT_TRUE(errors->Mentions(*c.reason))
+          << "wanted: " << *c.reason << "\nlogged: " << testing::PrintToString(errors->records());
+    }
+  }
 }
 
 // ZeroFallsBack: "0" parses to 0, which is not above zero, so the file's 9001 is taken.
@@ -95,6 +145,9 @@
 // although the file has 9001. 70000 passes from the variable but not from the file, where the
 // limit of 65535 applies. The names become test names, so they must be unique and free of spaces
 // and punctuation.
+// The cases refused because of CONFIG_PORT name the parser's error as the reason. BothMalformed has
+// a bad value in both places and wants the variable's, which is looked at first. The other refusals
+// have no fixed wording to check, so they only need a record at error level.
 INSTANTIATE_TEST_SUITE_P(
     Entry, Settle,
     testing::Values(SettleCase{"VariableWins", "9000", "server:\n  port: 9001\n", 9000},
@@ -103,11 +156,20 @@
                     SettleCase{"NegativeFallsBack", "-7", "server:\n  port: 9001\n", 9001},
                     SettleCase{"NoVariable", std::nullopt, "server:\n  port: 9001\n", 9001},
                     SettleCase{"AboveRangeFromVariablePasses", "70000", "", 70000},
-                    SettleCase{"EmptyVariable", "", "server:\n  port: 9001\n", std::nullopt},
-                    SettleCase{"Letters", "abc", "server:\n  port: 9001\n", std::nullopt},
+                    SettleCase{"EmptyVariable", "", "server:\n  port: 9001\n", std::nullopt,
+                               "parsing \"\": invalid syntax"},
+                    SettleCase{"BlankVariable", "   ", "server:\n  port: 9001\n", std::nullopt,
+                               "parsing \"\": invalid syntax"},
+                    SettleCase{"Letters", "abc", "server:\n  port: 9001\n", std::nullopt,
+                               "parsing \"abc\": invalid syntax"},
+                    SettleCase{"VariableOutOfRange", "99999999999999999999", "server:\n  port: 9001\n", std::nullopt,
+                               "parsing \"99999999999999999999\": value out of range"},
+                    SettleCase{"BothMalformed", "abc", "server:\n  port: xyz\n", std::nullopt,
+                               "parsing \"abc\": invalid syntax"},
                     SettleCase{"ZeroWithoutSetting", "0", "", std::nullopt},
                     SettleCase{"Neither", std::nullopt, "", std::nullopt},
                     SettleCase{"SettingNotANumber", std::nullopt, "server:\n  port: abc\n", std::nullopt},
+                    SettleCase{"ZeroThenMalformedSetting", "0", "server:\n  port: abc\n", std::nullopt},
                     SettleCase{"SettingAboveRange", std::nullopt, "server:\n  port: 70000\n", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
